A SpriteMask can only mask with a sprite of its own, at that sprite's own size, without tiling or flip. A box drawn with a Tiled or flipped SpriteRenderer therefore has no mask that matches it, and a mask without a sprite does nothing. When a SpriteMask has no sprite, it should cover the area of the SpriteRenderer on its node, including tiling and flip, even if that renderer is disabled. If that area is one the renderer would refuse to draw, the mask should cover nothing. Masks with their own sprite must behave as they do today.

MaskWorldBounds returns false as soon as `_sprite` is empty. Otherwise it builds the rectangle from the mask sprite's SizeUnits, and its comment says that neither tiling nor flip is applied. That suits a mask shaped like a single picture. It does not suit a node whose SpriteRenderer is Tiled, because the area drawn there comes from `_size`, which the mask never consults.

Take a sprite of 2 by 2 units with its pivot in the middle, on an unrotated, unscaled node at (10, 0), tiled over a size of (6, 2). The picture spans x from 7 to 13. If the mask is given the same sprite, its box spans only 9 to 11, so whatever should be clipped at the ends of the box is treated as outside the mask. If the mask has no sprite, MaskWorldBounds returns false and nothing is masked. Scaling the node does not help, since that scales the picture as well.

An empty sprite is the natural way to ask for the renderer's area, because today it only means that there is nothing to mask with. A separate authored switch would need another member and another visited field, and it would raise the question of which setting wins when a sprite is present too. Making every mask follow its neighbour would change masks that already have a sprite, so a mask's own sprite keeps priority and gives the same rectangle as now. In the example, a mask without a sprite then gets the local rectangle from x -3 to 3, and a world box centred on (10, 0) with extents (3, 1).

The rectangle should come from SpriteRenderer::LocalRect, which is declared as the drawn area in local units, around the pivot or over the tiled size. Repeating the choice of draw mode and the flips inside the mask would create a second definition that could drift from the first. LocalRect is already public, and GetComponent finds the renderer on the same node, so the mask needs no new link between the two components and no stored pointer that could go stale.

There is one trap. DrawWorld gives up on the tile path when a side of the area is zero or negative, or when more than 4096 tiles would be needed, whereas a rectangle alone says nothing about that. WorldBox works from the smallest and largest corner, so a size of (-6, 2) would still come out as a box from 7 to 13 around a picture that is not there. A size of (200, 200) needs 100 by 100 tiles, which is over the limit, and its box would clip a large area while nothing is drawn in it. In both cases the mask should report that it has nothing to mask with.

To keep that decision in one place, I move the size checks, the tile count and the limit out of DrawWorld into a helper, TileCounts, that both callers use. The comparisons, the epsilon and the limit stay as they are, so DrawWorld accepts and rejects the same areas as before; a grid of exactly 64 by 64 tiles still passes. A Simple renderer goes through the same check as an area of one tile, which only fails if its sprite has no size.

I let a disabled SpriteRenderer still supply the area. The mask has its own enabled state, and this allows a tiled mask whose picture is not shown. The visible effect on existing content is limited to nodes that carry both a SpriteRenderer with a sprite and a mask without one: such a mask is inert today and starts to mask. Whether any authored scene relies on that still has to be checked. GetBounds, from which gameplay code sizes vehicles and flying objects, is not involved.

A test should pin down the tiled box from the example and a flipped renderer with an off-centre pivot, where the mask's box should equal the renderer's GetBounds. It should also check that a negative size and an area over the limit return false and leave `out` untouched, that a mask with its own sprite ignores the renderer next to it, and that a mask with neither a sprite nor a renderer still returns false.

@@ -4,7 +4,8 @@
  * either one plain sprite or a grid of tiles, and SpriteMask answers which area and which sorting
  * values it covers. Both measure from the same pivot-based local rectangle, which the node's
  * matrix carries into the world. The pivot sits at the local origin, so a flip is just a change of
- * sign.
+ * sign. A SpriteMask without a sprite of its own takes the rectangle of the SpriteRenderer on its
+ * node instead.
  */
 #include "platform/core/sprite_renderer.h"
 
@@ -46,6 +47,21 @@
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   return {{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, z}, {(x1 - x0) * 0.5f, (y1 - y0) * 0.5f, 0}};
+}
+
+constexpr int kMaxTiles = 4096;  // an authoring slip must not stall the frame
+
+// Counts the columns and rows of tiles that cover an area of the given size. False when the sprite
+// or the area is empty or the grid exceeds kMaxTiles: such an area is neither drawn nor masked.
+bool TileCounts(const Sprite& s, Vec2 area, int& nx, int& ny) {
+  Vec2 tile = s.SizeUnits();
+  if (tile.x <= 0 || tile.y <= 0) return false;
+  if (area.x <= 0 || area.y <= 0) return false;
+  // A tiny remainder (float noise) is not worth a sliver of a tile.
+  constexpr float kEps = 1e-4f;
+  nx = std::max(1, int(std::ceil(area.x / tile.x - kEps)));
+  ny = std::max(1, int(std::ceil(area.y / tile.y - kEps)));
+  return nx * ny <= kMaxTiles;
 }
 
 // Emits the pieces of one tile: local area [x0, x0 + w] x [y0, y0 + h] showing the sprite's
@@ -158,19 +174,13 @@
     return;
   }
   Vec2 tile = s.SizeUnits();
-  if (tile.x <= 0 || tile.y <= 0) return;
   // A scrolled Simple sprite takes the tile path too, as an area of exactly one tile, because its
   // uvs have to wrap.
   Vec2 area = _drawMode == SpriteDrawMode::Tiled ? _size : tile;
-  if (area.x <= 0 || area.y <= 0) return;
+  // An area 2.5 tiles wide gives 3 columns, the last with w of half a tile and a u span of 0.5.
+  int nx = 0, ny = 0;
+  if (!TileCounts(s, area, nx, ny)) return;
   Rect r = SpriteLocalRect(s, area);
-  // A tiny remainder (float noise) is not worth a sliver of a tile.
-  constexpr float kEps = 1e-4f;
-  // An area 2.5 tiles wide gives 3 columns, the last with w of half a tile and a u span of 0.5.
-  int nx = std::max(1, int(std::ceil(area.x / tile.x - kEps)));
-  int ny = std::max(1, int(std::ceil(area.y / tile.y - kEps)));
-  constexpr int kMaxTiles = 4096;  // an authoring slip must not stall the frame
-  if (nx * ny > kMaxTiles) return;
   for (int j = 0; j < ny; ++j) {
     float ty = r.y + float(j) * tile.y;
     float h = std::min(tile.y, r.y + area.y - ty);
@@ -208,11 +218,23 @@
   _frontOrder = frontOrder;
 }
 
-// Uses the sprite's own size, with no tiling or flip. On false, `out` is left untouched.
+// Uses the sprite's own size, with no tiling or flip. Without a sprite it uses the area of the
+// SpriteRenderer on the same node, tiling and flip included, even while that renderer is disabled.
+// On false, `out` is left untouched.
 bool SpriteMask::MaskWorldBounds(Bounds& out) const {
-  if (!_sprite || !node()) return false;
-  out = WorldBox(node()->LocalToWorld(), SpriteLocalRect(*_sprite, _sprite->SizeUnits()),
-                 node()->Position().z);
+  if (!node()) return false;
+  Rect r;
+  if (_sprite) {
+    r = SpriteLocalRect(*_sprite, _sprite->SizeUnits());
+  } else {
+    const SpriteRenderer* sr = GetComponent<SpriteRenderer>();
+    if (!sr || !sr->GetSprite()) return false;
+    r = sr->LocalRect();
+    // An area the renderer refuses to draw must not hide anything either.
+    int nx = 0, ny = 0;
+    if (!TileCounts(*sr->GetSprite(), {r.w, r.h}, nx, ny)) return false;
+  }
+  out = WorldBox(node()->LocalToWorld(), r, node()->Position().z);
   return true;
 }
 
